Log directives treat some numbers as plain text. An unsigned, short, long, character-sized or float number held in a QVariant fills %f or %i with its text, so a float of 2.7 prints as 2.7 under %i, although an integer is promised there. An enumerator in a QVariant and the integer and floating numbers of a PropertyValue have the same problem. Such values should obey %i, %d, %u and %f like bare numbers. What %@ and %s print must stay the same, and unsigned values too large for a signed 64-bit integer must keep their digits.

The formatter promises that %i, %d and %u write an integer, taking the whole part of a floating number, and that %f writes a number with six decimals. Whether it can keep that promise depends on the `kind` of the `Argument`. In `filledIn()`, the numeric conversions run only if the kind is integer or floating, and everything else except an address under %p falls through to `return argument.text`. A number that arrives with the default kind, which is text, is therefore printed exactly as its text.

That is what happens to several values. `describe(const QVariant&)` calls `describeFloating()` for a double, but a float has no case of its own, and neither has an unsigned, short or long integer. They reach the end of the function, where anything convertible to QString becomes `{.text = value.toString()}`. The number is known at that point, and the function drops it.

`describe(const platform::PropertyValue&)` has the same problem in a simpler form. It returns only `value.description()`, whatever the value holds. `PropertyValue` stores `std::int64_t` and `double` as separate alternatives and exposes them through `variant()`, so the information is available but unused.

Two inputs show the effect. For a QVariant holding the float 2.7 and the format `%i`, the argument today has the text "2.7" and the kind text, so the output is "2.7". With the floating kind, `filledIn()` takes the `wholePart()` branch and the output is "2". For a `PropertyValue` of 6000 and the format `%f`, the output today is its description, "6000". With the integer kind it becomes "6000.000000".

The texts themselves should not change. A log line that uses %@ must read as it does now, and `PreferencesDictionary` builds its own description from `describe()`, so a different text would show up there too. This rules out simply routing a float through `describeFloating()`, because `QString::number()` with its default precision need not give the same digits as `QVariant::toString()`. I therefore want arguments that carry a number and keep the text they have today.

Three small helpers cover this: `integerWithText()`, `unsignedWithText()` and `floatingWithText()`. Each takes the number and the text and sets the matching kind. `describeInteger()` and `describeFloating()` are the special case where the text is `QString::number()` of the value, so they can use the same helpers without any difference in result. The conversion of a QVariant to text moves into `textOf()`, since several branches now need it. It keeps the present rule, including the type name in angle brackets for what cannot become text.

Once an integer can have a text that is not its digits, `filledIn()` needs one more branch. Today an integer under %i falls through to its text, which is right only because `describeInteger()` makes that text from the number. An enumerator may have its name as text, and a character-sized value may have the character. So %i, %d and %u must write `argument.integer` whenever the kind is integer. For arguments from `describeInteger()` this gives the same digits as before.

The file already accepts this separation of text and number. The comment in `filledIn()` says that a null address has "(null)" as its text but 0 as its number, so %@ and %p give different answers. An enumerator in a QVariant follows the same pattern: %@ keeps whatever text it has now, and %i gives its value. A bare enumerator passed to the logger is already described as an integer, so the wrapped one now agrees with it under the numeric directives.

Enumerations cannot be listed in the switch, because each one has its own type id. I test the `QMetaType::IsEnumeration` flag after the switch instead, and ask `toLongLong()` whether the conversion worked. If it reports failure, the value stays a text as it is today. Trying `toLongLong()` on every remaining type would be shorter, but it would also turn a QString such as "12" into a number. Under %f that string would then print as "12.000000", and a value that is text should stay text.

Unsigned 64-bit values need care, because `Argument` stores its integer as `long long`. A value above the largest `long long` would turn negative when converted, and %u would print a wrong number where today it prints the right digits. `unsignedWithText()` therefore checks with `std::in_range<long long>` and keeps the plain text when the value does not fit. The largest unsigned 64-bit value still prints as 18446744073709551615 under %u. Smaller values gain the integer kind, so an unsigned long long of 7 under %f changes from "7" to "7.000000".

I considered giving those large values the floating kind, so that %f would at least show decimals. That would make %i worse: it would go through `wholePart()`, whose result is a `long long` and so cannot hold the value. Exact digits are more useful in a log than a consistent number of decimals. A separate unsigned kind would solve both, but it would have to be added to `Argument` in the header, which is too much for such rare values.

A boolean in a `PropertyValue` is a deliberate exception. The class gives it a type of its own so that it is not taken for a number, and I follow that: only the `std::int64_t` and `double` alternatives get a numeric kind. Text, dates, data, arrays and dictionaries also keep their description under every directive. A bool in a QVariant is not affected, since it already goes through `describeInteger()`.

Tests should pin the numeric directives for each group: a QVariant holding an unsigned int, a short and a float, a QVariant holding an enumerator, and a `PropertyValue` holding an integer and a floating number. Each group is worth checking with %i and %f, and also with %@ to show that the text is unchanged. The boundary needs two cases for unsigned long long: the largest `long long`, which becomes a number, and the next value, which stays a text. A `PropertyValue` boolean under %f should still give its description, and so should a numeric QString in a QVariant.

No caller has to change, because every signature stays the same and the new helpers live in the unnamed namespace. The only additional includes are `<utility>`, for `std::move` and `std::in_range`, and `<variant>`, for `std::get_if`. The visible difference is limited to log lines that pass one of these values to %i, %d, %u or %f. I still have to check whether an existing log call relies on %i printing the fraction of a `PropertyValue`, but that would contradict the documented meaning of the directive.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace logging {
 
@@ -36,6 +38,9 @@
     const bool wantsInteger = directive == u'i' || directive == u'd' || directive == u'u';
     if (wantsInteger && argument.kind == Argument::Kind::floating)
         return QString::number(wholePart(argument.floating));
+    // Not the text: that of an enumerator may be its name, and that of a small integer a character.
+    if (wantsInteger && argument.kind == Argument::Kind::integer)
+        return QString::number(argument.integer);
     if (directive == u'f' && argument.kind == Argument::Kind::floating)
         return QString::number(argument.floating, 'f');
     if (directive == u'f' && argument.kind == Argument::Kind::integer)
@@ -45,6 +50,32 @@
     if (directive == u'p' && argument.kind == Argument::Kind::address)
         return hexadecimal(argument.integer);
     return argument.text;
+}
+
+/// The text of a QVariant, whatever number it may be besides.
+QString textOf(const QVariant& value) {
+    if (value.canConvert<QString>())
+        return value.toString();
+    // What cannot become text shows its type name in angle brackets.
+    return u'<' + QString::fromLatin1(value.typeName()) + u'>';
+}
+
+/// An integer that keeps a text of its own: %@ and %s write the text, %i, %d, %u and %f the number.
+Argument integerWithText(long long value, QString text) {
+    return {.text = std::move(text), .kind = Argument::Kind::integer, .integer = value};
+}
+
+/// The same for an unsigned integer. One that is too large for a long long would turn negative, so it
+/// stays a mere text, which has the right digits.
+Argument unsignedWithText(unsigned long long value, QString text) {
+    if (!std::in_range<long long>(value))
+        return {.text = std::move(text)};
+    return integerWithText(static_cast<long long>(value), std::move(text));
+}
+
+/// The same for a floating number.
+Argument floatingWithText(double value, QString text) {
+    return {.text = std::move(text), .kind = Argument::Kind::floating, .floating = value};
 }
 
 }  // namespace
@@ -87,6 +118,20 @@
             return describeInteger(value.toLongLong());
         case QMetaType::Double:
             return describeFloating(value.toDouble());
+        // The other numbers keep the text that QVariant gives them, and are numbers besides.
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+            return integerWithText(value.toLongLong(), textOf(value));
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return unsignedWithText(value.toULongLong(), textOf(value));
+        case QMetaType::Float:
+            return floatingWithText(value.toDouble(), textOf(value));
         case QMetaType::QVariantMap:
             return describe(value.toMap());
         case QMetaType::QStringList:
@@ -94,10 +139,15 @@
         default:
             break;
     }
-    if (value.canConvert<QString>())
-        return {.text = value.toString()};
-    // What cannot become text shows its type name in angle brackets.
-    return {.text = u'<' + QString::fromLatin1(value.typeName()) + u'>'};
+    // Each enumeration has a type id of its own, so they are told by their flag. A string of digits is
+    // not asked for its number: it is a text.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        bool isNumber = false;
+        const long long number = value.toLongLong(&isNumber);
+        if (isNumber)
+            return integerWithText(number, textOf(value));
+    }
+    return {.text = textOf(value)};
 }
 
 Argument describe(const platform::IndexSet& indexes) {
@@ -105,15 +155,21 @@
 }
 
 Argument describe(const platform::PropertyValue& value) {
+    // Only the two kinds of numbers: a PropertyValue keeps its booleans apart from them, so a boolean
+    // stays a text here.
+    if (const auto* integer = std::get_if<std::int64_t>(&value.variant()))
+        return integerWithText(*integer, value.description());
+    if (const auto* floating = std::get_if<double>(&value.variant()))
+        return floatingWithText(*floating, value.description());
     return {.text = value.description()};
 }
 
 Argument describeInteger(long long value) {
-    return {.text = QString::number(value), .kind = Argument::Kind::integer, .integer = value};
+    return integerWithText(value, QString::number(value));
 }
 
 Argument describeFloating(double value) {
-    return {.text = QString::number(value), .kind = Argument::Kind::floating, .floating = value};
+    return floatingWithText(value, QString::number(value));
 }
 
 Argument describeAddress(const void* address) {
